The helper that finds the UDF file entry sectors for the unread-entries cases looks for a file identifier at each four-byte offset of the image, blank sectors included. The test also reads and searches the whole image when the case names no unreadable file, where the answer can only be empty. Make this search cheap on images that are largely blank, and skip it when there is nothing to look for. The sectors found, and their order, must stay as they are. Add a case for an identifier that starts in the last bytes of an otherwise blank sector.

`UdfEntrySectors` steps through the image four bytes at a time. At each offset it makes a `ByteSpan`, reads the tag identifier with `ReadLE16`, and goes on only when that is `utFileIdentifier` and the tag is valid. The cost therefore follows the size of the image and not the number of file identifiers in it. For an image of 1,048,576 bytes the loop makes 261,633 rounds, even if the disc holds a handful of names. A freshly formatted image with a few small files is probably mostly zeros, so nearly all of those rounds read a zero and move on.

The second waste is at the call. The test passes `test::ReadFileBytes(image)` and `c.unreadable` whatever the case is. When `c.unreadable` is empty, `std::find` over the names can never succeed, so `sectors` is empty in the end. The file has still been read into memory and searched from start to end by then.

A sector of zeros can be dismissed as a whole. A file identifier starts with its tag identifier, and that number is not zero, so an identifier cannot start at any offset whose next two bytes are zero. I compare each 2048-byte sector with a constant block of zeros through `std::memcmp` and walk the four-byte offsets only in sectors that differ. In the example of 1,048,576 bytes there are 512 sectors. If 12 of them hold data and the last sector is not one of these, the walk covers 6,144 offsets, and the other 500 sectors cost one comparison each.

I considered starting the walk at the partition, since `partition` is already known there. That rests on identifiers never lying before it, which is true of a sound disc but is an assumption the present loop does not make. It would also still walk the blank space inside the partition. Stopping once as many sectors are found as there are names is worse, because the caller compares `sectors.size()` with `c.unreadable.size()`, and an early stop would hide a name that turns up twice. Skipping blank sectors needs neither assumption and gives the same offsets in the same ascending order.

The bounds need care. Today an offset is looked at when `at + 2048 <= image.size()`, so for a size that is a multiple of four the last one is `image.size() - 2048`, whether or not the size is a multiple of 2048. The outer loop takes a sector under the same condition, and the inner loop keeps the condition for each offset. Any offset that passes lies in a sector whose start passes too, so none is lost and none is visited twice. The test `partition > 0` moves out of the loop condition into an early return, which still gives an empty result.

The delicate input is an identifier that starts at the very end of a sector. Take an image of 8,188 bytes, all zeros up to offset 6,140, where an identifier begins. The present loop visits 1,536 offsets and finds it at the last one. The new walk passes the sectors at 0 and 2,048, sees that the sector at 4,096 is not blank because of its last four bytes, and finds the identifier after 512 offsets. The next sector would begin at 6,144 and does not fit.

That input is what a test should pin down. I put the search for offsets into a function of its own, so that the test can call it without a partition descriptor in the image. The test takes the 2048 bytes at the first identifier of a real genisoimage UDF disc, copies them to offset 6,140 of a blank buffer, and expects exactly that offset. The tag comes from a real disc, so the test does not have to compute a checksum itself.

At the call, `sectors` starts empty and is filled only when `c.unreadable` has names. The size comparison after it still runs in every case, and with no names it compares zero with zero as it does now. The checks on the length fields and on the name stay as they are.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "disc/model/kDepot.h"
@@ -205,20 +207,54 @@
   EXPECT_EQ(Listing(*track, track->MakeEntryId(1)), Listing(*track, track->MakeEntryId(0)));
 }
 
+// The offsets at which a valid file identifier starts, ascending. Its tag
+// begins with a number that is not zero, so none starts in a sector of
+// zeros: such a sector is passed in one step.
+std::vector<size_t> FileIdentifierOffsets(const std::vector<uint8_t>& image) {
+  static constexpr std::array<uint8_t, 2048> blank{};
+  std::vector<size_t> offsets;
+  for (size_t sector = 0; sector + 2048 <= image.size(); sector += 2048) {
+    if (std::memcmp(&image[sector], blank.data(), blank.size()) == 0) continue;
+    for (size_t at = sector; at < sector + 2048 && at + 2048 <= image.size(); at += 4) {
+      const ByteSpan fid(&image[at], 2048);
+      if (ReadLE16(fid, 0) == utFileIdentifier && IsValidUdfTag(fid)) offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
 // The absolute sectors of the file entries that the file identifiers of
 // these names (8-bit OSTA CS0) point to, in disc order.
 std::vector<int64_t> UdfEntrySectors(const std::vector<uint8_t>& image, const std::vector<std::string>& names) {
   const int64_t partition = test::UdfPartitionStart(image);
   std::vector<int64_t> sectors;
-  for (size_t at = 0; partition > 0 && at + 2048 <= image.size(); at += 4) {
+  if (partition <= 0) return sectors;
+  for (const size_t at : FileIdentifierOffsets(image)) {
     const ByteSpan fid(&image[at], 2048);
-    if (ReadLE16(fid, 0) != utFileIdentifier || !IsValidUdfTag(fid)) continue;
     const size_t lengthFi = image[at + 19], lengthIu = ReadLE16(fid, 36);
     if (lengthFi < 2 || 38 + lengthIu + lengthFi > 2048 || image[at + 38 + lengthIu] != 8) continue;
     const std::string name(reinterpret_cast<const char*>(&image[at + 39 + lengthIu]), lengthFi - 1);
     if (std::find(names.begin(), names.end(), name) != names.end()) sectors.push_back(partition + ReadLE32(fid, 24));
   }
   return sectors;
+}
+
+// A file identifier with only its first four bytes in an otherwise blank
+// sector, at the last offset that leaves 2048 bytes to read.
+TEST_F(ShortImageTest, AFileIdentifierAcrossASectorEdgeIsFound) {
+  VT_REQUIRE_TOOL("genisoimage");
+  const fs::path src = dir / "edge-src";
+  fs::create_directories(src);
+  test::WriteTextFile(src / "a.txt", "a");
+  const std::string udf = (dir / "edge.iso").string();
+  ASSERT_TRUE(test::IsoImage(src, udf).Udf().Label("EDGE").Made());
+  const std::vector<uint8_t> disc = test::ReadFileBytes(udf);
+  const std::vector<size_t> found = FileIdentifierOffsets(disc);
+  ASSERT_FALSE(found.empty());
+  const size_t edge = 3 * 2048 - 4;
+  std::vector<uint8_t> image(edge + 2048);
+  std::copy_n(&disc[found[0]], 2048, &image[edge]);
+  EXPECT_EQ(FileIdentifierOffsets(image), std::vector<size_t>{edge});
 }
 
 struct UnreadEntriesCase {
@@ -300,7 +336,8 @@
   const auto written = test::Run({"wrudf", image}, script, src);
   ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
   std::string manifest = "disc " + image + "\n";
-  const std::vector<int64_t> sectors = UdfEntrySectors(test::ReadFileBytes(image), c.unreadable);
+  std::vector<int64_t> sectors;
+  if (!c.unreadable.empty()) sectors = UdfEntrySectors(test::ReadFileBytes(image), c.unreadable);
   ASSERT_EQ(sectors.size(), c.unreadable.size());
   for (int64_t sector : sectors) {
     ASSERT_GT(sector, 256);
